The loop fixtures fix the retry policy at a 1000 ms base delay, so a test run that really waits through all three retries spends seven seconds doing nothing. Anyone who runs such a test repeatedly on their own machine has to change the source to avoid that.

Let the base delay be lowered through the environment variable ZELTO_TEST_RETRY_BASE_MS, from 0 up to the present 1000. Without the variable, the policy stays exactly as it is. An unusable value should be reported on standard error and leave the default in force, so that a typing mistake is noticed.

turn_retry_policy returns RetryPolicy{true, 3, 1000, 60000}, which means enabled, three retries, a base delay of 1000 ms and a cap of 60000 ms. All four values are literals, so the only way to get shorter waits is to change the source. The comment at the top of the file says that the three sorts of run share one retry policy, so this function is the single place where the base delay has to become adjustable.

The cost follows from how the policy is applied. retry_delay_ms computes the base times 2 to the power n-1, lowered to the cap. With a base of 1000 the three waits are 1000, 2000 and 4000 ms, which is 7000 ms in total. Whether a given test sits through those waits depends on the clock it runs the loop with. That still has to be checked per test, but where the clock is real, the delay is pure idle time.

I want the setting to come from outside the program, because the need belongs to a person at a terminal and not to a particular test. A parameter on turn_retry_policy would change its declaration and, without a default argument, would force each caller to pass something. It would also pull the policy apart from the configurations: entries_test.cpp expects config.retry to equal turn_retry_policy(), so both sides have to see the same base. Adjusting the value inside the function keeps that comparison valid whatever the variable holds.

For the same reason I read the variable once, into a function-local static. Every call in the process then returns an equal policy, even if something changes the environment in between. The initialisation of such a static is safe when several threads arrive together. It also means that a bad value is reported once per process and not once for every configuration that a test builds.

The accepted range is 0 to 1000. The purpose is to shorten waits, and a base above the default would only make the tests slower, so I treat it as a mistake. Zero is useful: every computed delay becomes 0, while the number of retries stays at three, so the retry path is still exercised. I leave the retry count, the enabled flag and the cap alone, because changing those would alter what a test observes and not merely how long it takes.

For parsing I use std::from_chars on the whole text and require that it stops exactly at the end. It accepts no leading blank and no plus sign, and for an unsigned type no minus sign either, so "-5" is refused and does not wrap to a huge number. A number too large for 64 bits comes back with an error code and is refused as well. std::strtoull would let the blank and the signs through and would need errno handling on top.

With the variable unset, the result is RetryPolicy{true, 3, 1000, 60000}, the same as today. With "50", today's code ignores the variable and the waits are 1000, 2000 and 4000 ms; the new code gives RetryPolicy{true, 3, 50, 60000}, so the waits are 50, 100 and 200 ms, 350 ms in total. With "50ms", from_chars stops at the "m", the text counts as unusable, and the base stays 1000. The values "2000" and an empty text end the same way.

An unusable value must not pass quietly, because the person would then see long waits and no explanation. I report it with print_error from base/src/base/error.hpp, which writes to standard error, and the message names the variable, the allowed range and the text that was found. Ending the process with exit_with_error would be louder, but a mistyped convenience setting is a poor reason to lose a whole test run when the default is perfectly sound. I write zelto::Error in full because the file pulls in the agent namespace with a using directive, and the qualified name cannot clash with anything there.

A test of this should pin down the unset case first: three retries, base 1000, cap 60000. The variable is read once per process, so the cases "50", "0", "1000", "1001" and "50ms" each need a process of their own, with the last two giving 1000 and one report. Any test that expects the literal 1000 will fail while the variable holds a smaller number. That is acceptable for a setting that someone turns on deliberately, and the comment at the top of the file should say that the variable exists and what it does.

@@ -3,18 +3,61 @@
  * and one retry policy but differ in their hooks. Both hook classes pass messages through
  * bot_turn_convert, so compaction summaries reach the conversation in the same form. BotTurnHooks
  * adds steering from a queue, and HousekeepingHooks adds a filter on tool names.
+ *
+ * The environment variable ZELTO_TEST_RETRY_BASE_MS (0 to 1000) lowers the base delay of the
+ * retry policy, so that a local run does not have to sit through the full waits. Without it the
+ * base delay is 1000 ms.
  */
 #include "agent/tests/support/loop_fixtures.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/src/messages/custom_kinds.hpp"
+#include "base/src/base/error.hpp"
 
 namespace zelto::testing {
 
 using namespace agent;
 
-RetryPolicy turn_retry_policy() { return RetryPolicy{true, 3, 1000, 60000}; }
+namespace {
+
+constexpr std::uint64_t kRetryBaseMs = 1000;
+constexpr const char* kRetryBaseVariable = "ZELTO_TEST_RETRY_BASE_MS";
+
+// Takes a whole decimal number from 0 to kRetryBaseMs with nothing before or after it, so the
+// variable can shorten the waits but never lengthen them.
+std::optional<std::uint64_t> read_retry_base(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t base = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, base);
+  if (read.ec != std::errc{} || read.ptr != end || base > kRetryBaseMs) return std::nullopt;
+  return base;
+}
+
+// An unusable value is reported and the default kept: a typing mistake should not end the run.
+std::uint64_t retry_base_from_environment() {
+  const char* text = std::getenv(kRetryBaseVariable);
+  if (!text) return kRetryBaseMs;
+  if (const std::optional<std::uint64_t> base = read_retry_base(text)) return *base;
+  print_error(zelto::Error(std::string(kRetryBaseVariable) + " must be a whole number from 0 to " +
+                           std::to_string(kRetryBaseMs) + ", not \"" + text + "\"; the default is used."));
+  return kRetryBaseMs;
+}
+
+}  // namespace
+
+RetryPolicy turn_retry_policy() {
+  // Read once, so every policy of the process is equal and a bad value is reported only once.
+  static const std::uint64_t base_delay_ms = retry_base_from_environment();
+  return RetryPolicy{true, 3, base_delay_ms, 60000};
+}
 
 AgentLoopConfig bot_turn_config(std::shared_ptr<const Provider> provider, std::shared_ptr<AgentHooks> hooks,
                                 std::shared_ptr<const OnEvent> on_event) {
